At fractional display scales such as 125 %, the dividers between settings rows come out uneven: some are one screen pixel thick and others two, depending on where the row happens to sit. In a group of rows this looks like a drawing fault.

Rows drawn at the same scale should all have a divider of the same thickness. It should be a whole number of screen pixels, at least one, and lie along the row's bottom edge without reaching past it. At 100 % and 200 % the divider must look exactly as it does now, and a group's last row must still draw none.

`PanelRow::paintEvent` fills `QRectF(0, height() - 1, width(), 1)`, which is a rectangle in device-independent pixels. The painter has no antialiasing switched on, so Qt maps the rectangle to the device and rounds each edge to the nearest device pixel. At a scale of 1 or 2 the mapped edges are whole numbers, provided the row starts on a device pixel, and the result is clean. At a fractional scale the top and bottom edges are rounded independently, so the number of pixel lines between them depends on the row's position.

Take two rows of 46 high, the first one at the top of the device, at a scale of 1.25. The first divider maps to 56.25 and 57.5, which round to 56 and 58, so it is two device pixels thick. The second row ends at 92, so its divider maps to 113.75 and 115, which round to 114 and 115, one device pixel. Both rows have the same height and run the same code, yet one line is twice as heavy as the other.

The cause is that the thickness is never decided; it falls out of two roundings. The fix is to decide it once from the scale and then place the strip against the device grid. I scale the nominal thickness of 1, round it to the nearest whole number and keep it at 1 or more. The position plays no part in that number, so rows painted at the same scale agree. At 1.25 the thickness becomes 1, and at 1.75 and 2 it becomes 2.

For the position I take the row's bottom edge in device pixels and round it down, not to the nearest. When the bottom edge falls inside a device pixel, that pixel is shared with whatever lies below. Qt also clips a child widget's painting to its own area, and depending on how that clip is rounded, the shared pixel may be cut off. A strip that is only one pixel thick could then vanish altogether. Rounding down keeps the strip in pixel lines that belong wholly to the row. In the example the first divider now covers 56 to 57 and the second 114 to 115, so each is one pixel.

Rounding down brings its own trap. A product that ought to be whole can come out slightly too small: a bottom edge at 100 with a scale of 1.15 gives just under 115 in double arithmetic, and a bare `std::floor` would move the line up by a full pixel. A small tolerance of 0.001 before the floor removes that. It is far below anything visible, so an edge that really lies inside a pixel is still rounded down.

The transform has to be `QPainter::deviceTransform`. `worldTransform` knows neither the device pixel ratio nor the offset Qt adds when a child widget is painted into its window's backing store, and without that offset I would align to the wrong grid. I convert the snapped strip back to the row's coordinates and let `fillRect` map it again. The returned edges land on whole device pixels to within floating-point error, so Qt's own rounding can no longer change the thickness.

Another option is to turn on antialiasing, but that spreads the line over two pixel lines in lighter tints, and the tint still varies by row. A cosmetic pen of width 0 or 1 gives an even line, but it stays one device pixel at a scale of 2, where the divider is two today. Rounding the row heights to suit the scale would push a painting concern into the layout. Working out the strip at paint time keeps the change inside the one function that draws it.

Some painters have no horizontal pixel lines along the row, for instance when a row is rendered through a rotation or a shear. In that case, and for a vertical scale that is zero or negative, I return the nominal rectangle, so the drawing is what it is now. The zero case matters as well because the conversion back divides by the scale. I leave the left and right edges alone, since the fault is only in the thickness and a round trip could shift the right edge by a pixel.

There is one visible difference beyond the uneven rows. At a scale of 1.5 the thickness of 1.5 rounds up to 2. A row 46 high at the top of the device maps its divider to 67.5 and 69 today, which round to 68 and 69, a single pixel. It will cover 67 to 69 instead. A row 47 high already gets two pixels at that scale, because 69 and 70.5 round to 69 and 71, so settling on one value is the point of the change.

Nothing changes for the panels that build these rows, such as the data privacy and system ones: the constructor, the sizes and the early return for `m_last` stay as they are. At a scale of 1, a row 46 high gets a top of 45 and a thickness of 1, the same rectangle as now. At a scale of 2 the strip is two device pixels, again the same. The comment in `paintEvent` gives the 45 to 46 example without naming a scale, so it needs that qualification.

A test should render two stacked rows of 46 into an image with a device pixel ratio of 1.25 and count the divider-coloured pixels in one column: one per row, at 56 and 114. The same check at ratios of 1 and 2 should give one and two pixels ending at each row's bottom edge. A row of 100 at a ratio of 1.15 should have its divider in the pixel line from 114 to 115, which pins the tolerance. A row with `last` set should still show no divider at 1.25.

@@ -1,6 +1,7 @@
 /*
  * Turns a Spec into labels and layouts once, in the constructor, and afterwards paints only the
- * divider. The texts form a column that takes the free width, with the trailing control beside it.
+ * divider, set on whole device pixels so that it is equally thick in every row at any scale.
+ * The texts form a column that takes the free width, with the trailing control beside it.
  * Top alignment changes two places together: the stretch above the texts and the way the control
  * is held.
  */
@@ -13,13 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zorvi::app {
 
 namespace {
 
 constexpr int panelRowMinimumHeight = 46;
+
+// The divider's thickness in device-independent pixels.
+constexpr double dividerThickness = 1;
+
+// How far short of a whole device pixel an edge may compute and still count as lying on it:
+// 100 at a scale of 1.15 comes out just under 115.
+constexpr double deviceEdgeTolerance = 0.001;
 
 // The explanation's extra line spacing is 0.3 of its size.
 TextFace explanationFace()
@@ -30,6 +41,28 @@
     face.english.line = 1.25 * 12 + 0.3 * 12;
     face.arabic.line = 1.25 * 13 + 0.3 * 13;
     return face;
+}
+
+// The divider along the bottom of a row of this size, in the row's own coordinates, with its top
+// and bottom edges on whole device pixels. Left to the painter, each edge is rounded by itself:
+// at a scale of 1.25 the line is then one or two pixels thick, depending on where the row sits.
+QRectF dividerRect(const QPainter& painter, const QSize& rowSize)
+{
+    const QRectF nominal(0, rowSize.height() - dividerThickness, rowSize.width(), dividerThickness);
+    // Includes the device pixel ratio and the row's place in the window's backing store.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m22();
+    // A rotated, sheared or flipped painter has no pixel lines to follow: the line stays nominal.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return nominal;
+
+    // From the scale alone, never from the position, so that all rows agree.
+    const double thickness = std::max(1.0, std::round(dividerThickness * scale));
+    // Rounded down: a pixel that the row only partly covers is shared with what lies below it,
+    // and the row's clip may cut it off.
+    const double bottom = std::floor(rowSize.height() * scale + toDevice.dy() + deviceEdgeTolerance);
+    const double top = bottom - thickness;
+    return QRectF(nominal.x(), (top - toDevice.dy()) / scale, nominal.width(), thickness / scale);
 }
 
 } // namespace
@@ -100,8 +133,9 @@
     if (m_last)
         return;
     QPainter painter(this);
-    // The divider is the bottom pixel line: in a row 46 high it covers y from 45 to 46.
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), ThemeContext::of(this).palette().divider);
+    // The divider is the bottom line of the row: at a scale of 1, in a row 46 high, it covers y
+    // from 45 to 46. At a fractional scale it ends on the last device pixel wholly in the row.
+    painter.fillRect(dividerRect(painter, size()), ThemeContext::of(this).palette().divider);
 }
 
 } // namespace zorvi::app
